When a snapshot registry test fails, its report does not name the file or the search involved. A test file that cannot be written goes unnoticed, and an ordering failure during the threaded searches aborts the program. Failures should identify their cause and let the run finish.

`Exists` returns a plain `bool`, so a failed `EXPECT_FALSE(Exists(path))` prints only that the value was true and should have been false. If a file such as `/tmp/x/d3` survives a deletion, the report leaves out its name. The reason `stat` gives for a failure is also lost. `Touch` ignores the outcome of its `std::ofstream`, so a file that was never written looks exactly like one the registry deleted, and a later check for its absence would pass without proving anything.

I make `Exists` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and prints with the outcome. The surviving file is then reported as `/tmp/x/d3 is on the disk`, and a missing one as its path followed by the system's error text. Streaming the path at each check would give less and would be easy to forget in a new one. The value of `errno` has to be copied before the message is built, because building a string may change it. `Touch` can then check its own file with `Exists`, so a failed write is reported where it happens.

The search loop has a different problem. `ASSERT_LT` returns from the test before `adder.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so one bad order ends the whole program. `EXPECT_LT` alone would let the loop go on and repeat the failure many times. I therefore leave the loop on `HasFailure()`, which still reaches the join, and the test still fails.

Suppose search 42 returns the times 698, 699, 699. Today the report shows 699 against 699 and then the program aborts. With the new lines it also names search 42, direction 2 and the whole list of times. The comparison stays strict, so equal neighbours are still refused. With a writable temporary folder and a correct registry, the new check in `Touch` passes and the messages stay silent.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,16 +20,22 @@
 // the disk about such a path. Both narrow the path one character at a time, so names must stay
 // ASCII. Each scratch folder is declared before its registry and so outlives it, which lets the
 // registry's destructor still find its files.
-bool Exists(const std::wstring& path)
-{
+// The result carries the path, and the system's reason when there is no file, for a failed check.
+testing::AssertionResult Exists(const std::wstring& path)
+{
+    const std::string narrow(path.begin(), path.end());
     struct stat info;
-    return stat(std::string(path.begin(), path.end()).c_str(), &info) == 0;
+    if (stat(narrow.c_str(), &info) == 0)
+        return testing::AssertionSuccess() << narrow << " is on the disk";
+    const int iError = errno;  // building the message may change errno
+    return testing::AssertionFailure() << narrow << ": " << std::strerror(iError);
 }
 
 std::wstring Touch(const CScratchFolder& scratch, const std::wstring& name)
 {
     const std::wstring path = scratch.Path(name);
     std::ofstream(std::string(path.begin(), path.end())) << "jpeg";
+    EXPECT_TRUE(Exists(path)) << "the test's own file was not written";
     return path;
 }
 
@@ -197,7 +205,12 @@
         // Times within channel 0 are unique, so two equal neighbours would mean an entry returned
         // twice.
         for (size_t i = 1; i < found.size(); ++i)
-            ASSERT_LT(found[i - 1].qwTime, found[i].qwTime);
+            EXPECT_LT(found[i - 1].qwTime, found[i].qwTime)
+                << "search " << iSearches << ", direction " << iSearches % 4 << ", found "
+                << testing::PrintToString(TimesOf(found));
+        // Not an ASSERT: returning before the join would end the whole program.
+        if (HasFailure())
+            break;
         ++iSearches;
     }
     adder.join();
